The book maker's tests compare books built with several replay threads only with each other, at one spilling budget. A fault shared by every spilled build of those games would go unnoticed. Threaded builds, in memory and with runs, should be held against the one-thread book built in memory, along with the games, skipped, pairs and entries counts. A budget taken from the environment should be shown to spill and still give that book, and a refused value should leave the earlier book as it was. A test that stops early must not leave its environment settings to later tests.

The promise these tests defend is that memory budget and thread count change only how a book is built, never the book. The honest yardstick is the plainest build, one thread with the whole table in memory. `expect_same_books` already uses such a yardstick for budgets: it builds with `IN_MEMORY`, requires `info.runs` to be 0, and compares each budgeted book with those bytes. The thread test does not follow the same rule.

In `AnyNumberOfReplayThreadsGivesTheSameBookAndMessages`, `expected` starts empty and is filled from the first pass of the loop. That pass uses one thread, but it also uses a budget of `TABLE_BYTES * 1024`, which is 24,576 bytes. So the yardstick is itself a spilled build, and the loop proves only that 1, 2, 4 and 8 threads agree with each other at that budget.

Suppose the merge lost one pair whenever positions are counted again. The one-thread pass would write a book without that pair, `expected` would take those bytes, and the passes with 2, 4 and 8 threads would match them. All four comparisons succeed today. With an in-memory reference, the first pass already fails, because its bytes are compared with a book for which no run was written.

The comparison in `expect_same_books` is also narrower than it could be. It checks the bytes and `info.pairs`, but not `games`, `skipped` or `entries`. These numbers describe the input and the finished book, so neither the budget nor the threads should move them. By contrast, `runs` and `recounted` describe the route taken, so they must stay out of the common comparison.

I therefore split the helper in two. `build_reference` makes the in-memory book with one thread and keeps its bytes and its info in the fixture. `expect_reference_book` builds again with a given budget and thread count, then compares the bytes and the four counts. `expect_same_books` becomes a loop over those two, and it keeps its check for at least two runs and its record of `runs` and `recounted`, on which the existing tests rely.

I considered giving `expect_same_books` a list of thread counts instead. That does not fit, because it demands at least two runs from every build, while I also want threads working on a table that never spills. The thread test needs the printed lines as well, so a single-build helper with an optional print function serves both uses better.

The new thread test uses the sample file with 2 and 8 threads, each at `IN_MEMORY` and at `TABLE_BYTES * 512`. It expects runs exactly when the budget is the small one. An entry with its slots takes 24 bytes, so the small budget has room for about 512 entries. The neighbouring sample test already requires more than 64 runs at 256 entries and at least 2 at 32,768, so 512 entries must spill too.

The messages need more caution. Lines printed during a build may well differ between budgets, since a spilling build has more to report, so I do not compare them with the in-memory build. The thread test goes on comparing them between thread counts at its one budget. I also require that lines were collected at all, because `expected_lines` is now taken from the first pass that has any, and two empty lists would otherwise agree without proving anything.

The environment budget has a similar gap. `BudgetFromTheEnvironment` checks that "1" and "64" are accepted and that the other values are refused with the right text, but it removes the book without reading it. A build that accepted the setting and wrote a wrong book would pass. Now the book is compared with the reference after each case.

That comparison means something for the refused values too. The first two cases succeed, so a correct book is in place when "0", "-5", "12x" and the overlong number arrive. The header of `book_make` says that a failed build leaves an earlier book as it was. Reading the file after "0" must therefore still give the reference bytes, whereas today a refusal that truncated the file would go unnoticed.

The 200 games of 6 moves in that test are too few to fill a megabyte: they contain at most 1,200 moves. Nothing there shows that the setting really reaches the table. I add a case with 6,000 games of up to 20 moves played at random. A budget argument of 0 makes `book_make` take the variable, which is set to "1", and `expect_same_books` then demands at least two runs and the in-memory book.

The numbers leave enough room. One megabyte divided by 24 bytes is 43,690 entries, while these games contain close to 120,000 moves, and after the first few plies most pairs should be distinct. The test also checks that the reference met more than 43,690 pairs. If someone later changes the games so that they fit the budget, that check says so plainly.

Cleanup has a weakness of its own. The thread test sets `BookMakeThreadsVariable`, contains an `ASSERT_TRUE` in its loop, and unsets the variable only near its last line. A failure there returns early and leaves the setting in the process, possibly for tests of other suites in the same program. I move the unsetting of both variables into the fixture's `TearDown`, which runs after a failed assertion too, and call `BookDir::TearDown` afterwards so that the directory is still removed.

Both helpers can stop on a fatal failure, but in a void function that only leaves the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an empty reference. The helper's `SCOPED_TRACE` names the budget and the thread count for each mismatch. Since each book is removed once it has been compared, the refused builds at the end of the thread test start from a directory without a book, and the final `leftovers` check now also shows that they wrote none.

@@ -81,30 +81,54 @@
 
 class BookMakeRuns : public adapter_test::BookDir {
  protected:
+  // The variables are unset here, not at the end of a test, which a failed ASSERT skips.
+  void TearDown() override {
+    unsetenv(BookMakeMemoryVariable);
+    unsetenv(BookMakeThreadsVariable);
+    BookDir::TearDown();
+  }
+
+  // Builds `input` in memory with one thread: the book and counts other builds must repeat.
+  void build_reference(const std::string& input) {
+    std::string book = dir + "/reference.bin";
+    setenv(BookMakeThreadsVariable, "1", 1);
+    ASSERT_TRUE(book_make(input.c_str(), book.c_str(), ignore, &reference, IN_MEMORY))
+        << reference.error;
+    ASSERT_EQ(reference.runs, 0);
+    expected = read_bytes(book);
+    ASSERT_GT(expected.size(), 0u);
+    std::filesystem::remove(book);
+  }
+
+  // Builds `input` again and compares the book and its counts with the reference.
+  void expect_reference_book(const std::string& input, size_t budget, const char* threads,
+                             book_print_t print = ignore) {
+    SCOPED_TRACE("budget " + std::to_string(budget) + ", threads " + threads);
+    std::string book = dir + "/book.bin";
+    setenv(BookMakeThreadsVariable, threads, 1);
+    ASSERT_TRUE(book_make(input.c_str(), book.c_str(), print, &info, budget)) << info.error;
+    EXPECT_EQ(info.games, reference.games);
+    EXPECT_EQ(info.skipped, reference.skipped);
+    EXPECT_EQ(info.pairs, reference.pairs);
+    EXPECT_EQ(info.entries, reference.entries);
+    EXPECT_TRUE(read_bytes(book) == expected);
+    std::filesystem::remove(book);
+  }
+
   // Builds `input` in memory and with each budget; every book must equal the first.
   void expect_same_books(const std::string& input, const std::vector<size_t>& budgets) {
-    std::string reference = dir + "/reference.bin";
-    ASSERT_TRUE(book_make(input.c_str(), reference.c_str(), ignore, &info, IN_MEMORY))
-        << info.error;
-    ASSERT_EQ(info.runs, 0);
-    int pairs = info.pairs;
-    std::string expected = read_bytes(reference);
-    ASSERT_GT(expected.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(build_reference(input));
     for (size_t budget : budgets) {
-      std::string book = dir + "/book.bin";
-      ASSERT_TRUE(book_make(input.c_str(), book.c_str(), ignore, &info, budget)) << info.error;
+      ASSERT_NO_FATAL_FAILURE(expect_reference_book(input, budget, "1"));
       EXPECT_GE(info.runs, 2) << budget;
-      EXPECT_EQ(info.pairs, pairs) << budget;
-      EXPECT_TRUE(read_bytes(book) == expected) << "budget " << budget;
       runs.push_back(info.runs);
       recounted.push_back(info.recounted);
-      std::filesystem::remove(book);
-    }
-    std::filesystem::remove(reference);
+    }
     EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "temporary files left";
   }
 
-  book_make_info_t info;
+  book_make_info_t info, reference;
+  std::string expected;  // the bytes of the reference book
   std::vector<int> runs, recounted;
 };
 
@@ -115,6 +139,18 @@
   // 256 entries make hundreds of runs, merged 64 at a time while the games are read.
   expect_same_books(sample, {TABLE_BYTES * 256, TABLE_BYTES * 32768});
   EXPECT_GT(runs[0], 64);
+}
+
+TEST_F(BookMakeRuns, ReplayThreadsGiveTheSameBookInMemoryAndWithRuns) {
+  std::string sample = std::string(ZELVAN_TEST_DATA) + "/sample-2000.pgn";
+  ASSERT_NO_FATAL_FAILURE(build_reference(sample));
+  for (const char* threads : {"2", "8"}) {
+    for (size_t budget : {IN_MEMORY, TABLE_BYTES * 512}) {
+      ASSERT_NO_FATAL_FAILURE(expect_reference_book(sample, budget, threads));
+      EXPECT_EQ(info.runs > 0, budget != IN_MEMORY) << budget;
+    }
+  }
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(BookMakeRuns, HalvedCountersOfPositionsMetFromTheStartStayExact) {
@@ -142,9 +178,18 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(BookMakeRuns, OneMegabyteFromTheEnvironmentSpills) {
+  // The games spread over more pairs than a megabyte holds; budget 0 takes the variable.
+  write_pgn(random_games(6000, 20, 0.0, -1, 10));
+  setenv(BookMakeMemoryVariable, "1", 1);
+  expect_same_books(pgn, {0});
+  EXPECT_GT(reference.pairs, (int)(((size_t)1 << 20) / TABLE_BYTES));
+}
+
 TEST_F(BookMakeRuns, BudgetFromTheEnvironment) {
   std::string book = dir + "/book.bin";
   write_pgn(random_games(200, 6, 0.9, -1, 5));
+  ASSERT_NO_FATAL_FAILURE(build_reference(pgn));
   struct {
     const char* value;
     bool built;
@@ -159,8 +204,9 @@
                             "at least 1, not \"") +
                     c.value + "\"");
     }
-  }
-  unsetenv(BookMakeMemoryVariable);
+    // A refused value leaves the book of the case before it.
+    EXPECT_TRUE(read_bytes(book) == expected) << c.value;
+  }
   std::filesystem::remove(book);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
@@ -169,42 +215,35 @@
   // Halved counters, runs, set-up games skipped with their notice, all in the file's order.
   std::string setup = "[Result \"1-0\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\n\n1. O-O *\n\n";
   write_pgn(random_games(3000, 8, 0.0, 1, 6) + setup + random_games(20000, 6, 0.95, 0, 7));
-  std::string reference = dir + "/reference.bin";
+  ASSERT_NO_FATAL_FAILURE(build_reference(pgn));
   std::vector<std::string> expected_lines;
-  std::string expected;
   for (const char* threads : {"1", "2", "4", "8"}) {
-    setenv(BookMakeThreadsVariable, threads, 1);
     Lines.clear();
-    ASSERT_TRUE(book_make(pgn.c_str(), reference.c_str(), collect, &info, TABLE_BYTES * 1024))
-        << info.error;
+    ASSERT_NO_FATAL_FAILURE(expect_reference_book(pgn, TABLE_BYTES * 1024, threads, collect));
     EXPECT_GT(info.recounted, 0);
     EXPECT_EQ(info.skipped, 1);
-    if (expected.empty()) {
-      expected = read_bytes(reference);
-      expected_lines = Lines;
-    }
-    EXPECT_TRUE(read_bytes(reference) == expected) << threads << " threads";
+    EXPECT_FALSE(Lines.empty()) << threads << " threads";
+    if (expected_lines.empty()) expected_lines = Lines;
     EXPECT_EQ(Lines, expected_lines) << threads << " threads";
   }
 
   // The first illegal move of the file stops the build, with the same message.
   write_pgn(random_games(300, 8, 0.0, -1, 8) + "[Result \"*\"]\n\n1. e4 e5 2. Ke3 *\n\n" +
             random_games(300, 8, 0.0, -1, 9) + "1. e4 { never closed\n");
+  std::string book = dir + "/book.bin";
   for (const char* threads : {"1", "4"}) {
     setenv(BookMakeThreadsVariable, threads, 1);
-    EXPECT_FALSE(book_make(pgn.c_str(), reference.c_str(), ignore, &info, TABLE_BYTES * 64));
+    EXPECT_FALSE(book_make(pgn.c_str(), book.c_str(), ignore, &info, TABLE_BYTES * 64));
     EXPECT_EQ(std::string(info.error).substr(0, 32), "book_insert(): illegal move \"Ke3")
         << threads;
   }
   for (const char* bad : {"0", "65", "x"}) {
     setenv(BookMakeThreadsVariable, bad, 1);
-    EXPECT_FALSE(book_make(pgn.c_str(), reference.c_str(), ignore, &info));
+    EXPECT_FALSE(book_make(pgn.c_str(), book.c_str(), ignore, &info));
     EXPECT_EQ(std::string(info.error),
               std::string("book_make(): ZELVANCHESS_BOOK_THREADS must be a number of threads "
                           "from 1 to 64, not \"") +
                   bad + "\"");
   }
-  unsetenv(BookMakeThreadsVariable);
-  std::filesystem::remove(reference);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
-}
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
